The tile's `paintEvent` draws the rounded square and then goes straight on to position and draw the selection mark in both of its forms. Two separate drawings are mixed in one body, so it is awkward to adjust the mark without reading through the background code. Please separate the mark's drawing from the tile's, and keep every tile looking exactly as it does today.

After drawing the rounded box, `paintEvent` returns early when `m_selectionMode` is false. Otherwise it computes the rectangle `mark` and branches on `m_selected`. One branch draws a filled circle with a check, and the other draws an outlined empty circle. The body therefore holds two drawings that share only the painter, the colours, the tile's width and `m_selected`. The early return adds to the awkwardness: anything later placed at the end of the function would be skipped outside the selection mode, although nothing there says that the rest belongs to the mark.

I move the mark into a free function, `paintSelectionMark`, in the anonymous namespace beside `kTileMark`. It needs four things: the painter, the tile's width, whether the tile is selected, and the colour scheme. Passing them in makes it plain that the mark does not depend on hover or on the tile's height. A private member function would also work, but it would need a declaration in the class for something that touches no other state. Two functions, one per form, would be worse, because both forms start from the same rectangle and the empty circle is deliberately sized to match the filled one. `paintEvent` then ends with a positive test of `m_selectionMode` around a single call, so the early return goes away.

The geometry has to stay exact. For a selected tile 100 wide, the present code puts the left edge at 100 - 24 - 6 = 70, so the mark spans 70 to 94 across and 6 to 30 down, with the check drawn at size 16. The new function receives 100 as `tileWidth` and computes the same rectangle. For an unselected tile 48 wide in the selection mode, the rectangle starts at 18. Adjusted by 1 on each side, the circle spans 19 to 41, and the pen of 2 brings its outer edge to 18 and 42. That also holds before and after. With the selection mode off, neither version draws a mark.

The function changes the painter's pen and brush and does not restore them. The present branches do the same, and it is harmless because the mark is the last thing painted. I say so in the function's comment, since a separate function could otherwise be called earlier by mistake. Adding `save` and `restore` would only guard against a call order that does not exist. The comments about the 6 pixel offset and the 22 wide circle move along with the code they explain.

A test should render a tile 100 wide at a device pixel ratio of 1 in three states: no selection mode, selection mode unselected, and selection mode selected. The point (73, 18) is a useful probe, because it lies inside the ring of the empty circle and to the left of the check's box. It should show `surface` when the tile is unselected and `primary` when it is selected. Outside the selection mode it should show the tile's own fill, provided the picture child paints nothing at that point.

@@ -18,6 +18,26 @@
 constexpr double kTileRadius = 18;
 constexpr int kTileInset = 10;
 constexpr int kTileMark = 24;
+
+// Draws the round mark of the selection mode: a check on the primary colour when selected, an
+// empty circle otherwise. It leaves its own pen and brush on the painter, so it comes last.
+void paintSelectionMark(QPainter& painter, int tileWidth, bool selected, const ColorScheme& colors)
+{
+    // 6 from the top and right edges: in a tile 100 wide the mark spans 70 to 94.
+    const QRectF mark(tileWidth - kTileMark - 6, 6, kTileMark, kTileMark);
+    if (selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.primary);
+        painter.drawEllipse(mark);
+        appIcons::paint(painter, mark, appIcons::check, colors.onPrimary, 16);
+    } else {
+        painter.setPen(QPen(colors.outline, 2));
+        painter.setBrush(colors.surface);
+        // The pen of 2 adds 1 on each side, so a circle of 22 comes out as large as the filled
+        // mark of 24.
+        painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
+    }
+}
 
 } // namespace
 
@@ -74,21 +94,7 @@
     painter.setPen(QPen(m_selected ? colors.primary : colors.outlineVariant, m_selected ? 2 : 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, kTileRadius, kTileRadius);
-    if (!m_selectionMode) {
-        return;
-    }
-    // 6 from the top and right edges: in a tile 100 wide the mark spans 70 to 94.
-    const QRectF mark(width() - kTileMark - 6, 6, kTileMark, kTileMark);
-    if (m_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.primary);
-        painter.drawEllipse(mark);
-        appIcons::paint(painter, mark, appIcons::check, colors.onPrimary, 16);
-    } else {
-        painter.setPen(QPen(colors.outline, 2));
-        painter.setBrush(colors.surface);
-        // The pen of 2 adds 1 on each side, so a circle of 22 comes out as large as the filled
-        // mark of 24.
-        painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
+    if (m_selectionMode) {
+        paintSelectionMark(painter, width(), m_selected, colors);
     }
 }
